The pictures test for the reminder and alert screens always shoots the same six lists, so anyone who wants to look at another one has to change the test source. Let the person set TAMVO_SHOT_LISTS to command ids separated by commas, or to "all" for every list. Without it the usual six are taken. A value containing something that is not a list must fail clearly.

The pictures test runs only when TAMVO_SHOT_DIR is set, and it then loops over a brace list written into the loop itself: TDaiPei, TYuChan, TDuanNai, JDuanNai, TPinLv and JPinLv. ReminderLists::definitions() holds fourteen lists, so eight of them, TJianCha and TBuYu for example, can be looked at only by changing and rebuilding the test. The opposite is awkward too: someone working on a single screen has to wait for all six.

The test already takes its one input from the environment, so a second variable, TAMVO_SHOT_LISTS, fits better than a command-line argument, which QTEST_MAIN would try to interpret itself. I use the command ids because the loop already works with them and openScreen takes them. The word "all" goes through ReminderLists::definitions() instead of a second hand-kept list, so a list added there later is included without further work. I keep the six lists as the default, because widening it would make the plain run slower for people who are content with it today.

The choice goes into a small helper, pictureLists, beside openScreen. It receives the variable's text and returns the ids, which leaves the loop body as it is. With TAMVO_SHOT_LISTS unset, the present and the new code both visit the same six lists in the same order. With "32822, 32824", the present code ignores the variable and still opens the six, while the new code opens TJianCha and then TBuYu, because each entry is trimmed before it is read as a number.

Bad input needs care, since openScreen would hand any unknown id to CReminderScreen, which expects a definition for its command. I therefore check each entry with ReminderLists::find, which probably answers with a null pointer for an id it does not know. A word such as "TBuYu" reads as 0 through toInt, and 0 is not one of the list ids, so it is refused in the same way; so is the empty entry that a trailing comma leaves. In all these cases the helper returns an empty vector, and pictures() fails with a message that quotes the whole value. Refusing the whole value is better than skipping the bad entry, because a mistyped id would otherwise just mean a missing picture that is easy to overlook.

The check belongs after the skip and before the output folder and the demo farm are created, so a typing mistake costs no waiting and a run without TAMVO_SHOT_DIR is still skipped whatever TAMVO_SHOT_LISTS holds. The comment above pictures() names only TAMVO_SHOT_DIR, so it has to mention the new variable as well. I add no separate test slot for the helper: its result matters only to someone taking pictures by hand, and the QVERIFY2 in pictures() already guards the one way it can go wrong.

@@ -34,6 +34,30 @@
     // The result of exportSetUp is ignored here; setUpEveryList checks it.
     s->exportSetUp(path);
     return s;
+}
+
+// The lists pictures() takes, from the text of TAMVO_SHOT_LISTS: command ids separated by commas,
+// "all" for every list, or a fixed handful when it is empty. The result is empty when an entry is
+// not the command id of a list.
+QVector<int> pictureLists(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return {TDaiPei, TYuChan, TDuanNai, JDuanNai, TPinLv, JPinLv};
+    QVector<int> ids;
+    if (wanted == QLatin1String("all")) {
+        for (const ReminderLists::Definition& d : ReminderLists::definitions())
+            ids << d.commandId;
+        return ids;
+    }
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Text that is not a number reads as 0, which is no list either.
+        const int id = entry.trimmed().toInt();
+        if (!ReminderLists::find(id))
+            return {};
+        ids << id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -303,11 +327,16 @@
 }
 
 // Pictures of some lists on the demo farm for a person to look at; only with TAMVO_SHOT_DIR set.
+// TAMVO_SHOT_LISTS chooses the lists, see pictureLists().
 void TestReminderScreens::pictures()
 {
     const QString out = qEnvironmentVariable("TAMVO_SHOT_DIR");
     if (out.isEmpty())
         QSKIP("set TAMVO_SHOT_DIR to take the pictures");
+    const QString wanted = qEnvironmentVariable("TAMVO_SHOT_LISTS");
+    const QVector<int> lists = pictureLists(wanted);
+    QVERIFY2(!lists.isEmpty(),
+             qPrintable(QStringLiteral("TAMVO_SHOT_LISTS takes command ids of lists or \"all\", not: %1").arg(wanted)));
     QDir().mkpath(out);
     QTemporaryDir dir;
     DemoFarm::Options o;
@@ -316,7 +345,7 @@
     QVERIFY(DemoFarm::create(o));
     AppClock::setNow(QDateTime(o.today, QTime(8, 0)));
     ScriptedMessages messages;
-    for (int id : {TDaiPei, TYuChan, TDuanNai, JDuanNai, TPinLv, JPinLv}) {
+    for (int id : lists) {
         auto s = openScreen(id, o.path);
         s->exportAction();
         s->resize(1100, 560);
